When the indicator and phrase table tests fail, their output does not say which entry is wrong. The list totals report only two numbers, the alert operand check traces a bare kind number, and the phrase length check does not even tell which pair of lists is affected, although several pairs have the same expected length. Please make these failures identify the indicator kinds by name, the alert operand involved, and the phrase pair with its entries, so that a misplaced table entry can be found from the test output alone. What the tests accept must stay the same.

These tests exist to catch an entry that has moved or gone missing in a fixed table, so a useful failure has to point at that entry. Three of the checks stop short of that. They detect the mistake, but they report a count or an index, and the developer then has to go back to the tables and work through them by hand.

The clearest case is the loop over the phrase pairs. It compares two sizes with `c.size` and has no trace at all, so a failure prints the expressions and the two numbers. The averaging and comparison pairs both expect 3, and the negation and direction pairs both expect 2. If `ComparisonShortPhrases` loses an entry, the present output says that `c.shortForm->size()` is 2 where 3 is expected, which fits the averaging pair equally well.

The totals per list have a similar gap. Suppose the mark in one long name changes so that a price overlay becomes a volume indicator. Today `counts[0]` is reported as 10 instead of 11 and `counts[1]` as 10 instead of 9, and nothing says which of the 34 kinds changed sides. I want each total to carry the kinds that were counted into it. I collect them in a `members` array that is indexed exactly like `counts`, and stream the matching element into each expectation, next to the words that now stand only in trailing comments.

For the name of a kind I use the raw entry of `IndicatorLongNames` and not `IndicatorDisplayName`. The header says that the position of the "!" decides the list, and the display name drops that mark, so the raw name shows the cause together with the kind. This also helps the `ASSERT_NE` against `TIndicatorList::None`, where the name itself should show why no list was found. `KindText` indexes the table directly, so it must get a valid kind. Both loops that call it run from 0 to `IndicatorKindCount` - 1, and its comment states the requirement.

In the alert operand test the trace is only `k`, and the failing expectation prints `OperandShortPhrases[op]` without the value of `op`. For kind 4, whose operand is 15, the trace today reads just 4. With the trace set after `op` is read, it gives kind 4 with its quoted long name, followed by "alert operand 15". Both table positions are then known at once. Nothing can fail between the start of the loop body and the new position of the trace, because the only statement there reads `op`, so no message loses its context.

For the phrases I considered streaming each list into its own size check. That would show only the list with the wrong length, while the question is where it stops matching its partner. `PhraseRows` therefore puts the long and the short form of each index on one line and runs until both lists are exhausted. In the example above, the trace starts with "comparison phrases:" and row 2 shows the long form beside "(none)". If the lost entry was in the middle, "(none)" still appears in the last row, but the rows from the gap onward visibly pair the wrong texts. Phrases are quoted, so an empty phrase cannot be mistaken for a missing one, and the index check in `at` keeps lists of unequal length safe to print.

The cost is that the texts are built on passing runs too, since `SCOPED_TRACE` evaluates its argument and `members` is always filled. With 34 kinds and at most 30 expected phrases per list, that is negligible. If both sizes of a pair are wrong, the rows are printed twice, which I accept in exchange for leaving the two size expectations as they are.

Every compared value and every expected number stays the same, so tables that pass today still pass. The comment above `++counts` needs care, because the assertion now protects two array accesses: `None` has the value -1 and has no slot in `members` either. I need no further test for the two helpers, since they only produce text for failures and no expectation depends on them.

@@ -28,6 +28,25 @@
   void TearDown() override { FreeConditionPhrases(); }
 };
 
+// Names an indicator kind in a failure message. The long name keeps its "!" mark, because the mark
+// decides the list of the kind. The kind must be a valid index of the name table.
+std::string KindText(int kind) {
+  return "kind " + std::to_string(kind) + " \"" + IndicatorLongNames[kind] + "\"";
+}
+
+// Puts the long and short form of each index on one line, so that a failure shows where the two
+// lists of a pair stop matching. An index that only one list has gives "(none)" for the other.
+std::string PhraseRows(const TStringList& longForm, const TStringList& shortForm) {
+  const auto at = [](const TStringList& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("(none)");
+  };
+  std::string rows;
+  for (std::size_t i = 0; i < longForm.size() || i < shortForm.size(); ++i) {
+    rows += "\n  " + std::to_string(i) + ": " + at(longForm, i) + " | " + at(shortForm, i);
+  }
+  return rows;
+}
+
 TEST(TimeframeLabel, TextsAndTheMultiplierShown) {
   struct Case {
     int timeframe, multiplier;
@@ -100,15 +119,17 @@
   // One slot for each real list, indexed by the enum value. Every kind adds one to exactly one
   // slot, so the expected totals 11 + 9 + 14 make up the 34 kinds.
   int counts[3] = {0, 0, 0};
+  std::string members[3];  // the kinds behind each total, for the failure messages
   for (int k = 0; k < IndicatorKindCount; ++k) {
     TIndicatorList list = IndicatorListOf(k);
-    // This has to stop the test before the next line, because None has no slot in counts.
-    ASSERT_NE(list, TIndicatorList::None) << k;  // every kind is listed somewhere
+    // This has to stop the test before the next two lines, because None has no slot in either array.
+    ASSERT_NE(list, TIndicatorList::None) << KindText(k);  // every kind is listed somewhere
     ++counts[static_cast<int>(list)];
-  }
-  EXPECT_EQ(counts[0], 11);  // price overlays
-  EXPECT_EQ(counts[1], 9);   // volume indicators
-  EXPECT_EQ(counts[2], 14);  // indicators
+    members[static_cast<int>(list)] += "\n  " + KindText(k);
+  }
+  EXPECT_EQ(counts[0], 11) << "price overlays:" << members[0];
+  EXPECT_EQ(counts[1], 9) << "volume indicators:" << members[1];
+  EXPECT_EQ(counts[2], 14) << "indicators:" << members[2];
   EXPECT_EQ(IndicatorListOf(-1), TIndicatorList::None);
   EXPECT_EQ(IndicatorListOf(34), TIndicatorList::None);
   EXPECT_EQ(IndicatorDisplayName(34), "");
@@ -143,8 +164,8 @@
   // The short operand phrase at the alert operand names the kind: its short name, or the
   // price and volume letters for the kinds drawn from them.
   for (int k = 0; k < IndicatorKindCount; ++k) {
-    SCOPED_TRACE(k);
     int op = IndicatorAlertOperands[k];
+    SCOPED_TRACE(KindText(k) + ", alert operand " + std::to_string(op));
     // Kinds without an operand must be skipped before the value is used as an index. For the
     // others the check runs through two tables: kind 4 has operand 15, so short phrase 15 has to
     // equal that kind's short name, OBV.
@@ -198,6 +219,7 @@
 
 TEST_F(ConstsTest, ConditionPhrasesComeInPairsOfEqualLength) {
   struct Case {
+    const char* name;
     const TStringList* longForm;
     const TStringList* shortForm;
     std::size_t size;
@@ -205,11 +227,15 @@
   // The long and short form of a phrase share one index, so both lists of a pair must have the
   // same length; an entry added to one needs its partner at the same place in the other.
   const std::vector<Case> cases = {
-      {&AveragingPhrases, &AveragingShortPhrases, 3},   {&OperandPhrases, &OperandShortPhrases, 30},
-      {&PointPhrases, &PointShortPhrases, 4},           {&NegationPhrases, &NegationShortPhrases, 2},
-      {&ComparisonPhrases, &ComparisonShortPhrases, 3}, {&DirectionPhrases, &DirectionShortPhrases, 2},
-  };
-  for (const Case& c : cases) {
+      {"averaging", &AveragingPhrases, &AveragingShortPhrases, 3},
+      {"operand", &OperandPhrases, &OperandShortPhrases, 30},
+      {"point", &PointPhrases, &PointShortPhrases, 4},
+      {"negation", &NegationPhrases, &NegationShortPhrases, 2},
+      {"comparison", &ComparisonPhrases, &ComparisonShortPhrases, 3},
+      {"direction", &DirectionPhrases, &DirectionShortPhrases, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " phrases:" + PhraseRows(*c.longForm, *c.shortForm));
     EXPECT_EQ(c.longForm->size(), c.size);
     EXPECT_EQ(c.shortForm->size(), c.size);
   }
